When the list matcher handles a static reference, it tests the same conditions twice: whether both child lists exist, and whether an observer takes the group. Make each decision readable in one place. Results and the order of observer calls must stay the same.

matchGroups computes haveChildren, uses it inside the found == kNotFound branch to choose between two pairings, and then tests it again to decide whether to call matchChildren. To see what happens to a group whose child lists both exist, I have to combine two separate if statements. matchChildren has a similar detour: it copies observer_ into a local, sets the local to nullptr when enterGroup returns false, and then tests the local again. The null value thus means either that there is no observer or that the observer has declined the group.

In matchGroups I make the existence of both lists the outer condition. When they exist, the pair is added if the search found nothing, and then the children are matched. Otherwise the only thing left is the kGroupWithoutPartner pairing, again only if nothing was found. Keeping found == kNotFound outermost would still need a second test for the children, so swapping the nesting is what removes the repetition. In matchChildren, one condition can cover both the null check and enterGroup, because && evaluates enterGroup only for a non-null observer.

Two things must not move. The kSamePlace pairing has to reach the observer before enterGroup, since the observer contract says that the child lists of the last paired groups are matched next. And leaveGroup must be called only after enterGroup has returned true. With found == kNotFound and both lists present, the present lines add reasons 0 with kSamePlace and then call matchChildren, and the new lines do the same. With found equal to 5 and other null, both versions add nothing here and skip the children.

For an observer whose enterGroup returns false, the present code nulls the local and takes childLists_.matched without calling leaveGroup; the new else branch does exactly that. A null observer_ also ends up there. Tests should pin down the sequence paired, enterGroup, leaveGroup for an accepted group, the absence of leaveGroup for a declined one, and equal bits in both cases. No caller has to change.

@@ -78,31 +78,24 @@
     const DrawPart& partner = longer_[j];
     const DrawList* own = childList(shorter_[i]);
     const DrawList* other = partner.type == PartType::kStaticRef ? childList(partner) : nullptr;
-    const bool haveChildren = own != nullptr && other != nullptr;
-    if (found == kNotFound) {
-      if (haveChildren) {
+    if (own != nullptr && other != nullptr) {
+      if (found == kNotFound) {
         add(i, j, 0, PairedBy::kSamePlace);
-      } else {
-        add(i, j, kFoundElsewhere, PairedBy::kGroupWithoutPartner);
       }
-    }
-    if (haveChildren) {
       matchChildren(i, j, *own, *other);
+    } else if (found == kNotFound) {
+      add(i, j, kFoundElsewhere, PairedBy::kGroupWithoutPartner);
     }
   }
 
   void matchChildren(i32 i, i32 j, const DrawList& own, const DrawList& other) {
     const DrawList& first = isSwapped_ ? other : own;
     const DrawList& second = isSwapped_ ? own : other;
-    PairingObserver* observer = observer_;
-    if (observer != nullptr && !observer->enterGroup(firstOf(i, j), secondOf(i, j))) {
-      observer = nullptr;
-    }
-    if (observer == nullptr) {
+    if (observer_ != nullptr && observer_->enterGroup(firstOf(i, j), secondOf(i, j))) {
+      bits_ |= matchLists(first, second, childLists_, observer_);
+      observer_->leaveGroup();
+    } else {
       bits_ |= childLists_.matched(first, second);
-    } else {
-      bits_ |= matchLists(first, second, childLists_, observer);
-      observer->leaveGroup();
     }
   }
 
